The education screen works out an offer's number from where the offer sits in memory. Handing the enrolment code a copied offer would therefore charge the player and set the wrong day counter, or none. The screen also decides in two ways whether an offer ends: the price lines look at its days, enrolment at its number.

Please make the number an explicit part of what the screen knows about an offer, and give both places the same answer to whether it ends. An offer table whose days disagree with the number of counted offers should not build. Players should notice no difference.

The weak point is in `enrol`. It receives an `EducationOffer` by reference and computes the number as the pointer difference between `&offer` and `kEducationOffers.data()`, plus 1. The comment above that line has to warn that `offer` must be the table's own element and not a copy. Nothing in the signature says so, and the compiler accepts a copy without complaint.

With the present handlers the calculation is right. The loop in `attach` binds `offer` to the table's own elements, and the lambdas capture that reference. The seventh entry, at index 6, gives a difference of 6 and so the number 7, and `koldnei[7]` receives its days. If someone later writes `for (EducationOffer offer : ...)` or passes a locally built offer, the subtraction involves two unrelated objects, which is undefined behaviour. A result above `kCountedOffers` would skip the counter after the start fee is taken, and the monthly fee would then probably never end. A smaller result could set another course's counter or fall outside the array.

The second awkwardness is that the screen answers one question twice. `showPrices` decides between a number of days and "неограничено" by testing `offer.days > 0`, while `enrol` decides whether to store days by testing `number <= kCountedOffers`. Today the two agree: `kCountedOffers` is 11, the first eleven offers have days, and the gym, number 12, has 0. Nothing enforces that, though. An offer with days placed after the gym would promise a fixed term on screen and then run for ever.

I want the number assigned once, where the screen walks the table in order, and carried along from there. So I introduce a small `OfferEntry` with the number, a reference to the table row, and the picture and caption elements. The constructor fills a vector of these entries, counting from 1. `showPrices` and `enrol` then each take one entry, which also spares `enrol` its separate picture and caption parameters.

The obvious alternative is to add a number field to `EducationOffer` itself. That would change a header that other rules may use, and it would make the table state by hand something its order already says. Another option is to pass the number as an extra argument through the click lambda. That fixes the pointer arithmetic, but it leaves `enrol` with four loosely related parameters and gives `showPrices` nothing to share with it. An entry keeps the facts about one offer together.

For the question of whether an offer ends, I give the entry a `counted` member that compares its number with `kCountedOffers`, and both functions use it. I choose the number rather than the days because the number is what protects the indexing of `koldnei`. To make this equivalent to the days test that `showPrices` uses now, a `static_assert` walks the table and requires that an offer has days exactly when its number is at most `kCountedOffers`. The table is `constexpr`, so the check costs nothing at run time, and a mismatched table stops the build instead of misleading a player.

Lifetime needs some care, because the handlers now capture a reference to an entry inside a vector. The vector is filled completely in the constructor, before `attach` sets any handler, and nothing adds to it later, so no reallocation can move an entry from under a lambda. `Game::component` makes the screen object once in shared storage and keeps it there, so the captured `this` stays valid as it does today. The elements are now looked up in the constructor instead of in `attach`. `attach` is called directly on the freshly made component, so a misspelt element name still fails while the screen is being created.

Two offers show that the results hold. For the seventh, the present code derives 7 from the address; the new code reads 7 from the entry, `counted` is true, and `koldnei[7]` gets the same `offer.days`. For the gym, the present code derives 12, skips the counter and shows "Срок обучения: неограничено", because its days are 0. The new code finds 12 above 11, so `counted` is false, which skips the counter and selects the same text.

The rest of the enrolment keeps its order. The money test still comes first and a refusal returns before anything changes, so a player with exactly the start fee still gets in. After that come the fee, the experience, the counter where there is one, the monthly charge, and finally the disabling of picture and caption. The comment about the address loses its meaning and goes, while the one about the gym stays, because it explains why the counter is conditional.

A test should pin the borders of the numbering. Enrolling in the first and the eleventh offer should set `koldnei[1]` and `koldnei[11]` to the days of those offers and leave the other counters alone. Enrolling in the gym should leave every counter untouched while still adding its monthly fee to `minusmesiac`. Hovering over the eleventh offer and then over the gym should show a number of days first and the unlimited text second. The agreement between days and numbers needs no run-time test, since the build checks it.

@@ -4,6 +4,8 @@
  * picture is itself the record that `Educations` reads, so no flag is set here. A counted offer
  * also stores its days in `koldnei`, which `countDown` later runs down.
  */
+#include <vector>
+
 #include "core/Game.h"
 #include "core/MainScreen.h"
 #include "core/Text.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// One offer as the screen works with it: its row of the table and the two elements that enrolling locks.
+struct OfferEntry {
+    int number;  // from 1 in screen order, as `koldnei` is indexed
+    const EducationOffer& offer;
+    Element& picture;
+    Element& caption;
+
+    // Whether the offer ends: only then does `koldnei` have a day counter for it.
+    bool counted() const { return number <= kCountedOffers; }
+};
+
+// The offers with days are exactly the numbers 1 to kCountedOffers, so `counted` speaks for both.
+static_assert(
+    [] {
+        int number = 0;
+        for (const EducationOffer& offer : kEducationOffers) {
+            ++number;
+            if ((number <= kCountedOffers) != (offer.days > 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCountedOffers does not match the days in kEducationOffers");
+
 // Form34: enrolment in the higher educations, the courses and the gym.
 class EducationScreen {
 public:
@@ -25,27 +52,34 @@
           window_(game.window("Form34")),
           startFee_(window_["Label16"]),
           monthlyFee_(window_["Label17"]),
-          days_(window_["Label18"]) {}
+          days_(window_["Label18"]) {
+        entries_.reserve(kEducationOffers.size());
+        int number = 0;
+        for (const EducationOffer& offer : kEducationOffers) {
+            ++number;
+            entries_.push_back({number, offer, window_[offer.image], window_[offer.label]});
+        }
+    }
 
     void attach() {
-        for (const EducationOffer& offer : kEducationOffers) {
-            Element& picture = window_[offer.image];
-            Element& caption = window_[offer.label];
-            picture.onClick = [this, &offer, &picture, &caption] { enrol(offer, picture, caption); };
-            picture.onHover = [this, &offer] { showPrices(offer); };
+        for (const OfferEntry& entry : entries_) {
+            entry.picture.onClick = [this, &entry] { enrol(entry); };
+            entry.picture.onHover = [this, &entry] { showPrices(entry); };
         }
         window_["Image13"].onClick = [this] { back(); };
     }
 
 private:
-    void showPrices(const EducationOffer& offer) const {
+    void showPrices(const OfferEntry& entry) const {
+        const EducationOffer& offer = entry.offer;
         startFee_.setText("Начальная стоимость: " + str(offer.startFee) + "$");
         monthlyFee_.setText("Стоимость в месяц: " + str(offer.monthlyFee) + "$");
-        days_.setText(offer.days > 0 ? "Срок обучения: " + str(offer.days) + " дней" : "Срок обучения: неограничено");
+        days_.setText(entry.counted() ? "Срок обучения: " + str(offer.days) + " дней" : "Срок обучения: неограничено");
     }
 
     // The monthly fee joins the standing charges; the day the course is complete takes it out again.
-    void enrol(const EducationOffer& offer, Element& picture, Element& caption) const {
+    void enrol(const OfferEntry& entry) const {
+        const EducationOffer& offer = entry.offer;
         GameState& s = game_.state;
         // Having exactly the start fee is enough: 500 pays for a 500 offer. A refusal returns
         // before anything changes.
@@ -55,17 +89,14 @@
         }
         s.d -= offer.startFee;
         s.o += offer.experience;
-        // The number comes from the offer's address, so `offer` must be the table's own element
-        // and not a copy. The seventh entry, at index 6, gives 7, matching the 1-based `koldnei`.
-        const int number = static_cast<int>(&offer - kEducationOffers.data()) + 1;
         // The gym is number 12 and has no day counter, so `countDown` never takes its monthly fee
         // off again.
-        if (number <= kCountedOffers) {
-            s.koldnei[number] = offer.days;
+        if (entry.counted()) {
+            s.koldnei[entry.number] = offer.days;
         }
         s.minusmesiac += offer.monthlyFee;
-        picture.disable();
-        caption.disable();
+        entry.picture.disable();
+        entry.caption.disable();
     }
 
     void back() const {
@@ -78,6 +109,8 @@
     Element& startFee_;    // Label16
     Element& monthlyFee_;  // Label17
     Element& days_;        // Label18
+    // Filled once by the constructor: the handlers keep references to the entries.
+    std::vector<OfferEntry> entries_;
 };
 
 }  // namespace
